The schedule clock can be stopped for good by one bad date. When the clock item reports a VT_R8 or VT_DATE value that lies outside the calendar, such as infinity or a number past the year 9999, that value is remembered as the last time. Valid dates that follow then look like repeats and are ignored, so the system is no longer paced. A date that gives no second should not affect which later dates are taken as new. It should still count as second 0, and valid reports should be read as they are today.

VopcSchedCallback::Take turns one clock report into a second s. For VT_R8 and VT_DATE it first compares the reported date t with lastTime and returns when t is not more than 0.0000157 days later. That test filters out a clock that repeats its value. Past the test, the present lines store t in lastTime at once, and only then ask VariantTimeToSystemTime whether the date means anything.

That order is the fault. If the conversion fails, s becomes 0, but lastTime already holds the useless date. From then on the repeat test measures correct dates against a value that no real clock reaches. Each of them takes the early return, and nothing in these lines ever lowers lastTime again.

Infinity shows it best. Suppose lastTime is 45000.0, a midnight, and the clock reports positive infinity in a VT_R8. Infinity minus 0.0000157 is greater than 45000.0, so lastTime becomes infinity and s is 0. Two seconds of real time later the report is about 45000.0000231. After the subtraction it is not greater than infinity, so Take returns. The same happens to every date that follows, because no value is greater than infinity.

A finite value does the same damage. The calendar conversion covers the years 100 to 9999, so a date of 3000000 is too large for it and fails. It still passes the repeat test against 45000.0 and is stored. Real dates near 45000 would need thousands of years to pass it. This object sets the system's run-now flag from the seconds it counts, so one corrupt sample silently ends the pacing of the system for the rest of the connection.

The present lines cannot tell the two cases apart after the fact, because s is 0 both for a date at second 0 and for a date without a second. I therefore want the reading of the value to say whether it found a second. SecondOf does that: it writes the second, or 0, and returns false when the value gives none. Take then stores the date in lastTime only when SecondOf returns true and the report is a date.

The smallest alternative is to move the assignment of lastTime below the conversion inside the existing case. That would work, but the case would then mix the repeat test, the conversion and the acceptance with an s that still means two things. I prefer to move the whole switch into SecondOf, so that Take shows the order plainly: ignore an empty value, ignore a repeat, read the second, accept the date. The limits and conversions for VT_I2, VT_R4 and the remaining types go over as they are.

Another option is to return early on a date that cannot be converted, as is done for VT_EMPTY. I decide against it. The class states that a report without a usable second counts as second 0, and the VT_R4 case and the default case already follow that rule. Ignoring only bad dates would break that contract and make the date types differ from the others. The defect is that the date is accepted, not that the report is counted.

This choice has a consequence worth knowing. A bad date that arrives in the middle of a minute is still counted as second 0, which the class takes for a wrapped minute, so a step may come early. The bad report itself already has that effect today. The difference is that the next valid date is now counted as well, where today the clock falls silent.

With the new lines the first example goes differently. Infinity passes the repeat test, SecondOf returns false with s at 0, and lastTime stays 45000.0. The report of 45000.0000231 then exceeds lastTime by more than 0.0000157, so it is read as second 2 and becomes the new lastTime. The date of 3000000 is handled the same way: it counts as second 0, and the next real date is compared with the last real one.

Several bad dates in a row also behave a little differently. Today a second infinity is dropped as a repeat of the first. Now each one passes the test, since lastTime has not moved, and each is read as second 0. Between two consecutive reports of second 0 no time has passed, so this should add nothing to the count. NaN keeps its present result: the comparison is false for it, the negated test is true, and Take returns before reading anything. Negative infinity is also still dropped there.

The union needs some care. DateOf picks value.date for VT_DATE and value.dblVal otherwise, so it is meant only for the two date types. In Take it is called only after dated has been found true, and in SecondOf only inside the VT_R8 and VT_DATE case. The VT_EMPTY check stays first, so an empty report still returns without touching any state. Both helpers go into the anonymous namespace, so the class keeps its interface and the code that creates the callback with its period, run second and system does not have to change.

A test should feed Take a valid date, then an unusable one, then a valid date two seconds after the first, and check that lastTime equals the last valid date and that lastSecond is its second. It should do this for infinity and for a finite date past the year 9999, and once with VT_R8 and once with VT_DATE. One more case should start with the unusable date, because today that silences the clock from the very beginning. Alongside these, a repeated valid date must still be ignored, and values of VT_I2, VT_R4 and a convertible integer type such as VT_I4 must still give the seconds they give now.

@@ -21,6 +21,46 @@
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
+}
+
+// The OLE date of a VT_R8 or VT_DATE report.
+double DateOf(const VARIANT& value)
+{
+    return value.vt == VT_DATE ? value.date : value.dblVal;
+}
+
+// The second a clock report gives; false, with second 0, when it gives none.
+bool SecondOf(const VARIANT& value, int* second)
+{
+    *second = 0;
+    switch (value.vt) {
+    case VT_I2:
+        *second = value.iVal;
+        return true;
+    case VT_R4:
+        // Truncated, when the value can be a second of any clock.
+        if (!(std::isfinite(value.fltVal) && std::fabs(value.fltVal) < 1e9f))
+            return false;
+        *second = int(value.fltVal);
+        return true;
+    case VT_R8:
+    case VT_DATE: {
+        // The seconds field of the date rounded to the millisecond.
+        SYSTEMTIME st{};
+        if (!VariantTimeToSystemTime(DateOf(value), &st))
+            return false;
+        *second = int(st.wSecond);
+        return true;
+    }
+    default: {
+        VARIANT i2;
+        VariantInit(&i2);
+        if (FAILED(VariantChangeType(&i2, &value, 0, VT_I2)))
+            return false;
+        *second = i2.iVal;
+        return true;
+    }
+    }
 }
 
 } // namespace
@@ -64,37 +104,18 @@
 
 void VopcSchedCallback::Take(const VARIANT& value)
 {
+    if (value.vt == VT_EMPTY)
+        return;
+    const bool dated = value.vt == VT_R8 || value.vt == VT_DATE;
+    // The same time again (a clock that repeats its value) is no tick.
+    if (dated && !(DateOf(value) - 0.0000157 > lastTime))
+        return;
+    // A report without a usable second counts as second 0, but its date is
+    // not accepted: one past the calendar would make every later date look
+    // like a repeat.
     int s = 0;
-    switch (value.vt) {
-    case VT_EMPTY:
-        return;
-    case VT_I2:
-        s = value.iVal;
-        break;
-    case VT_R4:
-        // Truncated; a value that is no second of any clock counts as 0.
-        if (std::isfinite(value.fltVal) && std::fabs(value.fltVal) < 1e9f)
-            s = int(value.fltVal);
-        break;
-    case VT_R8:
-    case VT_DATE: {
-        const double t = value.vt == VT_DATE ? value.date : value.dblVal;
-        // The same time again (a clock that repeats its value) is no tick.
-        if (!(t - 0.0000157 > lastTime))
-            return;
-        lastTime = t;
-        // The seconds field of the date rounded to the millisecond.
-        SYSTEMTIME st{};
-        s = VariantTimeToSystemTime(t, &st) ? int(st.wSecond) : 0;
-        break;
-    }
-    default: {
-        VARIANT i2;
-        VariantInit(&i2);
-        s = SUCCEEDED(VariantChangeType(&i2, &value, 0, VT_I2)) ? i2.iVal : 0;
-        break;
-    }
-    }
+    if (SecondOf(value, &s) && dated)
+        lastTime = DateOf(value);
 
     if (first) {
         first = 0;
